The test that reads the shared settings while a writer applies 500000 OKs does more cross-thread work than it needs. Both threads write an atomic on every pass of their loops, although the test needs only to know when the reader has started and when the writer is done. That traffic adds cost in the test's hottest loops and has nothing to do with the lock being tested. Please cut this per-pass overhead. The number and order of the OKs, the overlap of reading and writing, and the mixture checks must stay as they are.

The test runs two tight loops against one `SharedSettings`. The writer applies 500000 OKs and stores the loop counter into `applied` after each of them. The reader loads `applied` before each pass, takes a snapshot, stores `true` into `reading` and then compares the values. The only sharing the test is about is the mutex inside `SharedSettings`, yet both loops also write an atomic each time round.

Those writes carry almost no information. `reading` matters only the first time it becomes true, because the writer looks at it only before its first OK. `applied` is only ever compared with 500000, so its intermediate values change nothing. Both stores use the default sequentially consistent ordering, which on x86-64 costs a locked instruction or a fence. Each store to `applied` also takes the cache line away from the reader, which loads it on the next pass. The two atomics are declared next to each other, so they probably share a line, and then the reader's repeated store to `reading` disturbs the writer's line as well.

The remedy is to make both signals one-shot. The reader takes and checks one snapshot, sets `reading` once, and then loops until a second flag, `finished`, is true. The writer sets `finished` once, after its last OK. Until then the reader's load of that flag can usually be served from its own cache, and the only shared data that either loop writes is what the `SharedSettings` calls touch.

Relaxed ordering on the existing stores would be a smaller change, but the writer would still dirty `applied` 500000 times and the reader would still miss on it. Padding the atomics onto separate lines would cure only the false sharing between them. With flags that are set once, the default ordering is cheap enough to keep, and the code stays easy to reason about. I also leave the number of OKs alone, since fewer of them would shorten the test by giving a mixture fewer chances to appear.

The values of the two OKs can be fixed at compile time too. At present `applyOk` selects five values from a `bool` on every call, and the reader repeats some of those numbers in its comparison. Two `constexpr Settings` objects hold them once, and the writer applies the second and then the first in each of 250000 rounds. That removes the parity test and the selections from the writer's loop. This saving is small beside the atomics, but it also keeps the written and the expected values in one place.

The order of the OKs does not change. Today `i` equal to 1 applies windowSize 9, threshold 90 and sigma 4.5, and `i` equal to 2 applies 7, 70 and 2.5. A round of the new loop writes the same two sets in the same order. A torn snapshot is also judged as before: windowSize 7 with sigma 2.5 but threshold 90 adds one to `mixtures` under the present comparison, and `MixturesIn` returns one for it. A gradientThreshold of 11 with a gradientDirection of 130 adds one in both versions, because 130 is not 11 times 10.

The edge pair keeps its own check against itself instead of against the chosen OK. `setParameters` and `setEdgeParameters` are separate calls, so a reader may legitimately see the first OK's window size with the second OK's edge values. Comparing the edge values with the OK that windowSize points to would fail on a correct program. The overlap is also kept: the writer still waits until the reader has taken a snapshot, and the reader still goes on until the last OK has been applied.

What remains is mostly the cost of the mutex, which the test exists to exercise. A reader with less to do between snapshots also returns to the lock sooner, so the writer may meet more contention, and the effect on total run time has to be measured on a multi-core machine. The test should keep pinning down the same result, namely that `mixtures` is 0 once the writer has been joined.

@@ -8,6 +8,24 @@
 namespace lumagrove::shell::test {
 namespace {
 
+// The values that two different OKs write, fixed before any thread runs.
+constexpr Settings kFirstOk{7, 70, 2.5, 11, 110, 0, 0};
+constexpr Settings kSecondOk{9, 90, 4.5, 13, 130, 0, 0};
+
+void ApplyOk(SharedSettings& settings, const Settings& ok) {
+    settings.setParameters(ok.windowSize, ok.sigma, ok.threshold);
+    settings.setEdgeParameters(ok.gradientThreshold, ok.gradientDirection);
+}
+
+// How many of the two groups of values, one per setter, mix both OKs.
+int MixturesIn(const Settings& seen) {
+    const Settings& ok = seen.windowSize == kFirstOk.windowSize ? kFirstOk : kSecondOk;
+    int mixtures = 0;
+    if (seen.threshold != ok.threshold || seen.sigma != ok.sigma) ++mixtures;
+    if (seen.gradientDirection != seen.gradientThreshold * 10) ++mixtures;
+    return mixtures;
+}
+
 // The settings every window's commands share, and the numbers the dialogs
 // read into them.
 class SharedSettingsTest : public QObject {
@@ -17,31 +35,24 @@
     // A dialog's OK writes its values together; a command starting meanwhile
     // must see all of them from one OK, never some from the one before.
     void aSnapshotHoldsTheValuesOfOneDialogOnly() {
-        const auto applyOk = [](SharedSettings& settings, bool first) {
-            settings.setParameters(first ? 7 : 9, first ? 2.5 : 4.5, first ? 70 : 90);
-            settings.setEdgeParameters(first ? 11 : 13, first ? 110 : 130);
-        };
         SharedSettings settings;
-        applyOk(settings, true);
+        ApplyOk(settings, kFirstOk);
         // The writer starts once the reader reads, and the reader keeps
-        // reading for as long as the writer applies OKs.
+        // reading for as long as the writer applies OKs. Each flag is set
+        // only once, so that the loops contend for the settings alone.
         std::atomic<bool> reading = false;
-        std::atomic<int> applied = 0;
+        std::atomic<bool> finished = false;
         std::thread writer([&] {
             while (!reading) std::this_thread::yield();
-            for (int i = 1; i <= 500000; ++i) {
-                applyOk(settings, i % 2 == 0);
-                applied = i;
+            for (int i = 0; i < 250000; ++i) {
+                ApplyOk(settings, kSecondOk);
+                ApplyOk(settings, kFirstOk);
             }
+            finished = true;
         });
-        int mixtures = 0;
-        while (applied < 500000) {
-            const Settings seen = settings.snapshot();
-            reading = true;
-            const bool first = seen.windowSize == 7;
-            if (seen.threshold != (first ? 70 : 90) || seen.sigma != (first ? 2.5 : 4.5)) ++mixtures;
-            if (seen.gradientDirection != seen.gradientThreshold * 10) ++mixtures;
-        }
+        int mixtures = MixturesIn(settings.snapshot());
+        reading = true;
+        while (!finished) mixtures += MixturesIn(settings.snapshot());
         writer.join();
         QCOMPARE(mixtures, 0);
     }
